The remarks in a history's text are hard to follow. A tampering line always prints an element, a number and a value, so a mere reformat reads `lays the file out anew 0 (number 0, "")`. A run repeats every press in brackets without saying which guide it belongs to or what happens once the presses run out. Fault script lines are joined with semicolons, which also separate the other parts of the remark.

Tampering lines should give only the details their kind uses, presses should be told by guide with equal neighbours together, and fault lines should be clearly delimited.

The remarks are what a person reads to understand what happened around the commands of a history. Three parts of them print data in a form that the reader has to decode: the description of tampering, the list of presses and the fault script. I want to fix all three together, because they serve the same purpose and concern only the wording after the `#`.

The tampering text is the worst of them. It looks up a phrase in `kNames` by the numeric value of the kind, and then appends the element, `which` and the value to whatever phrase it finds. That suits a phrase ending in "of element", but half of the phrases do not end that way. With the default members, `kReformat` gives `another program lays the file out anew 0 (number 0, "")`, in which the 0, the number and the empty quotes all mean nothing.

The same happens to kinds that concern a run. For `kRunRemoved` with `which` equal to 1 and the other members at their defaults, the present line is `another program removes a run 0 (number 1, "")`. A reader easily takes the 0 for the index of the run, although it is the unused element. The new text is `another program removes a run (number 1)`, which leaves only the number that matters.

I considered keeping the table and adding flags for the element, the number and the value to each entry. That would work, but the order of the entries would still have to follow the enum, and three booleans per row are easy to misread. A `switch` names each kind beside its sentence, and a compiler with the usual warnings can point out a kind that is missing. The text for behaviours already uses a `switch` with a final `break`, so this also fits the style here.

For the choice of details I rely on the declaration of `Tampering`, which describes `which` as which of those there are and `value` as the new value. Reformatting changes the layout alone, so it needs neither. The kinds that remove or swap something write no new value, so they leave it out. Only the kinds whose phrase spoke of an element keep the element.

I keep the number for every kind except `kReformat`. For a saved status or for the settings of an element it is less obvious that there are several candidates, but a saved status probably occurs in more than one run. If I dropped a number that the tampering code does use, the line would no longer say what was changed, which is worse than one number too many. Whether the code that applies the tampering ignores the members I leave out for the other kinds still has to be checked.

The value moves out of the parentheses and follows the word "to". A changed status of element 3 with `which` 2 and value "failed" now reads `another program changes the saved status of element 3 (number 2, "failed")`. It becomes `another program changes the saved status of element 3 (number 2) to "failed"`. An empty value is still printed as `to ""` for these kinds, because writing an empty text is a real change that the reader should see.

The presses have a different problem. `Remark` prints one bracket per press, so three times play and next followed by skip gives `; [play, next]; [play, next]; [play, next]; [skip]`. To find the guide in which something unusual happens, the reader has to count brackets. In a long list this is tedious and easy to get wrong.

The new overload for a vector of presses joins equal neighbours and numbers the guides from 1. The same input gives `; guides 1 to 3 [play, next]; guide 4 [skip]; later guides [play, next]`. I prefer a range to a repeat count such as "3 times", because a count would still force the reader to add up the groups before the interesting one. The number is the position in the order in which guides are shown, so a guide that is shown again after going back counts again.

The part about later guides states a rule that the remark does not mention today: once the presses are used up, the operator plays and goes on. I leave it out if any press is `kAbort`, since the operator then ends the run and there should be no later guides. An empty vector adds nothing, so a run without presses says as little about guides as it does now. If the last group is itself play and next, the later guides are still named separately, which keeps the scripted presses distinguishable from the default.

The fault script is put on one line by turning each newline into a semicolon. The parts of the remark are also separated by semicolons, so the script runs into its neighbours. A script of "drop 3" and "late 5", each ending in a newline, gives `; faults: drop 3;late 5;`, and a following part then begins after two semicolons. Putting each line in quotes with commas between them gives `; faults: "drop 3", "late 5"`, whose end is plain.

`FaultsOf` reads the script with `std::getline`, which handles a last line with or without a newline in the same way. It skips empty lines, since they would only produce empty quotes. A script consisting of nothing but newlines therefore yields an empty text, and `Remark` then leaves the faults out, whereas it now prints a row of semicolons. I do not escape quotes inside a fault line, because the remark is meant for reading and not for parsing. The function needs `<sstream>`, which I include explicitly.

Outside these three parts, `Remark` keeps its order and its wording, such as the seed of the spoiled replies and the pump calls. The arguments passed to the bench program are built separately from these remarks, so no command changes. The text is probably only printed when a history fails, but I still have to check that no test compares it literally. The comment at the top describes the remarks, so it has to mention the guides and the selective details.

A test should pin down a few complete strings. For tampering, the useful cases are `kReformat` with non-default members, which must not show through, one kind with an element and a value, and `kRunRemoved`. For presses, I would cover a single press, a group in the middle, a list containing `kAbort` and an empty list. For faults, a script with a trailing newline and a blank line covers the cases that differ most from the present output.

@@ -3,10 +3,12 @@
  * person would type it. ArgumentsOf builds the argument vector from small appending helpers,
  * putting the folder in front of each file name. TextOf calls it with an empty folder so bare
  * names appear, quotes each argument and, for a run, adds a remark built by Remark about the
- * tester and the presses. Kinds no command performs return no arguments and get their own line
- * beginning with "cp" or "#".
+ * tester and the presses, the latter by guide. Kinds no command performs return no arguments and
+ * get their own line beginning with "cp" or "#"; the one about tampering gives only the details
+ * that its kind uses.
  */
 #include <array>
+#include <sstream>
 
 #include "tests/system/history/Operation.h"
 
@@ -82,6 +84,28 @@
   return "abort";
 }
 
+// Guides are counted from 1 in the order in which they are shown, and neighbours with the same press
+// are told together: "guides 1 to 3 [play, next]; guide 4 [skip]; later guides [play, next]".
+std::string TextOf(const std::vector<Press>& presses) {
+  std::string text;
+  bool aborted = false;
+  for (std::size_t first = 0; first < presses.size();) {
+    auto last = first;
+    while (last + 1 < presses.size() && presses[last + 1] == presses[first]) ++last;
+    if (first > 0) text += "; ";
+    if (last == first)
+      text += "guide " + std::to_string(first + 1);
+    else
+      text += "guides " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    text += " [" + TextOf(presses[first]) + "]";
+    if (presses[first] == Press::kAbort) aborted = true;
+    first = last + 1;
+  }
+  // Once the presses are used up the operator plays and goes on, unless one of them ends the run.
+  if (!presses.empty() && !aborted) text += "; later guides [" + TextOf(Press::kPlayThenNext) + "]";
+  return text;
+}
+
 std::string TextOf(const Behaviour& behaviour) {
   const auto test = " test " + std::to_string(behaviour.testId);
   switch (behaviour.kind) {
@@ -97,49 +121,77 @@
   return "refuses" + test + " for now (1003)";
 }
 
+// The lines of a fault script on one line. Each is in quotes, since a semicolon between them would
+// look like the start of the next part of the remark. Empty lines are left out.
+std::string FaultsOf(const std::string& script) {
+  std::istringstream lines(script);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + line + "\"";
+  }
+  return text;
+}
+
 std::string Remark(const RunSetup& run) {
   auto text = "tester \"" + run.tester.serial + "\"";
   if (!run.tester.laterSerial.empty()) text += ", then \"" + run.tester.laterSerial + "\"";
   // The type is mentioned only when it differs from the default of TesterSetup.
   if (run.tester.type != "KELD(IN)") text += " of type " + run.tester.type;
   for (const auto& behaviour : run.tester.behaviours) text += "; " + TextOf(behaviour);
-  std::string faults = run.tester.faults;
-  // Newlines of the fault script become semicolons so the remark stays on one line.
-  for (auto& letter : faults)
-    if (letter == '\n') letter = ';';
+  const auto faults = FaultsOf(run.tester.faults);
   if (!faults.empty()) text += "; faults: " + faults;
   // The seed is shown only when some replies are spoiled, since it matters only then.
   if (run.tester.faultPercent > 0)
     text += "; " + std::to_string(run.tester.faultPercent) + "% of its replies spoiled, seed " +
             std::to_string(run.tester.faultSeed);
   if (!run.newProgram) text += "; in the program that ran before";
-  for (const auto press : run.presses) text += "; [" + TextOf(press) + "]";
+  if (!run.presses.empty()) text += "; " + TextOf(run.presses);
   if (run.stopAt) text += "; stop at pump call " + std::to_string(*run.stopAt);
   if (run.abortAt) text += "; abort at pump call " + std::to_string(*run.abortAt);
   if (run.killedAfterSaves) text += "; killed after " + std::to_string(*run.killedAfterSaves) + " saves";
   return text;
 }
 
+// Each kind gives only what it uses: the element if it concerns one, the number if there can be
+// several to choose from, and the value if it writes one, even an empty one.
 std::string TextOf(const Tampering& tampering) {
-  // Indexed by the numeric value of Tampering::Kind, so these 14 names must follow the enum's
-  // order.
-  static constexpr std::array<const char*, 14> kNames{"lays the file out anew",
-                                                      "changes the saved status of element",
-                                                      "changes the saved value of element",
-                                                      "removes the saved result of element",
-                                                      "changes an attribute in a run",
-                                                      "removes a node of a run",
-                                                      "changes a text in a run",
-                                                      "removes a run",
-                                                      "swaps two runs",
-                                                      "changes a bound of element",
-                                                      "changes a limit's unit of element",
-                                                      "changes a limit's key of element",
-                                                      "changes the settings of element",
-                                                      "changes the equipment"};
-  return std::string("another program ") + kNames[static_cast<std::size_t>(tampering.kind)] + " " +
-         std::to_string(tampering.element) + " (number " + std::to_string(tampering.which) + ", \"" +
-         tampering.value + "\")";
+  const std::string program = "another program ";
+  const auto element = " of element " + std::to_string(tampering.element);
+  const auto number = " (number " + std::to_string(tampering.which) + ")";
+  const auto value = " to \"" + tampering.value + "\"";
+  switch (tampering.kind) {
+    case Tampering::Kind::kReformat:
+      return program + "lays the file out anew";
+    case Tampering::Kind::kResultStatus:
+      return program + "changes the saved status" + element + number + value;
+    case Tampering::Kind::kResultValue:
+      return program + "changes the saved value" + element + number + value;
+    case Tampering::Kind::kResultRemoved:
+      return program + "removes the saved result" + element + number;
+    case Tampering::Kind::kRunAttribute:
+      return program + "changes an attribute in a run" + number + value;
+    case Tampering::Kind::kRunNode:
+      return program + "removes a node of a run" + number;
+    case Tampering::Kind::kRunText:
+      return program + "changes a text in a run" + number + value;
+    case Tampering::Kind::kRunRemoved:
+      return program + "removes a run" + number;
+    case Tampering::Kind::kRunsSwapped:
+      return program + "swaps two runs" + number;
+    case Tampering::Kind::kLimitBound:
+      return program + "changes a bound" + element + number + value;
+    case Tampering::Kind::kLimitUnit:
+      return program + "changes a limit's unit" + element + number + value;
+    case Tampering::Kind::kLimitKey:
+      return program + "changes a limit's key" + element + number + value;
+    case Tampering::Kind::kOptions:
+      return program + "changes the settings" + element + number + value;
+    case Tampering::Kind::kEquipment:
+      break;
+  }
+  return program + "changes the equipment" + number + value;
 }
 
 std::string Quoted(const std::string& text) {
